Keeping a session close fails when one of its texts, such as the error message, is not valid UTF-8. Nothing is written, so a later run has no record of that close and cannot finish the session's row. Such a close should be kept like any other, with its readable text intact and the invalid bytes visibly marked. Valid text must be stored exactly as it is today.

`write_locked` builds a JSON array from the closes and passes the result of `dump(2)` to `fsutil::write_file_atomic`. In nlohmann/json, `dump` uses the strict error handler by default, so it throws `type_error` as soon as a string is not valid UTF-8. The exception leaves `write_locked` before `write_file_atomic` is called. The file therefore keeps its old content, and the new close is not in it. The strings in `SessionClose` are plain `std::string` values (`status`, `error_message`, `management_type`), and that type promises nothing about encoding. An error text cut in the middle of a character, or one that arrives in Latin-1, is enough to trigger this.

The cost is out of proportion to the cause. The file exists so that a later run can write the close to a row that is still "running". Losing the status, exit code and end time because of one bad byte in a message defeats that purpose. The header says that `keep_pending_close` throws when the file cannot be written, but here the file is perfectly writable and only the text is at fault.

I pass `error_handler_t::replace` to `dump`, which puts U+FFFD in place of each invalid sequence. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader of the message could not tell that something is missing. Checking `error_message` alone before building the entry would leave the other strings exposed, while the handler covers every string in the document. To reach that fourth parameter I have to spell out the indent character and `ensure_ascii`. I give them their default values, a space and `false`, so a list with only valid text produces the same output as now.

Take an `error_message` of `caf` followed by the single byte 0xC3. Today `dump(2)` throws on the incomplete character and nothing is stored. With the replacing handler the stored message is `caf` followed by U+FFFD, and the rest of the entry is written normally. For `n`, 0xE3, `o`, which is a Latin-1 word, the result is `n`, U+FFFD, `o`: the letter after the bad byte survives. A valid message such as `timeout` gives the same text under both versions.

The comment above the `value` lambda says that every field keeps its value through a write and a read. That stops being true for text with invalid bytes, so it has to name the exception. A test should keep a close whose `error_message` ends in a lone 0xC3, read it back, and expect one entry with the replacement character and an unchanged `status` and `exit_code`. A second close with valid accented text should come back byte for byte, which guards against the handler touching good text.

@@ -80,7 +80,8 @@
   for (const auto& p : closes) {
     const SessionClose& c = p.close;
     // An empty optional is written as JSON null, which optional_field reads back as none, so every
-    // field keeps its value through a write and a read.
+    // optional field keeps its value through a write and a read. The one exception is text that is
+    // not valid UTF-8: the dump below replaces its invalid bytes.
     auto value = [](const auto& v) -> nlohmann::json { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
     list.push_back({{"robot_id", p.robot_id},
                     {"session_id", p.session_id},
@@ -92,7 +93,13 @@
                     {"management_configured_level", value(c.management_configured_level)},
                     {"finished_at", db_utc_datetime(c.finished_at)}});
   }
-  fsutil::write_file_atomic(file, nlohmann::json{{"closes", list}}.dump(2) + "\n");
+  // JSON holds only valid UTF-8, and by default dump throws on anything else. An error message may
+  // carry any bytes (a text cut inside a character, another encoding), and losing the whole close
+  // over them would leave its row "running". Each invalid sequence becomes U+FFFD instead; valid
+  // text is written as it is.
+  const std::string text = nlohmann::json{{"closes", list}}.dump(
+      2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  fsutil::write_file_atomic(file, text + "\n");
 }
 
 bool same(const PendingSessionClose& p, long long robot_id, long long session_id) {
